When `merge_documents` runs out of memory after it has replaced a text of a joined image, `into` gets its old arrays and image count back but keeps the joined curve-length or void text. That text then describes samples the image no longer has, although a failed merge promises `into` as it was. Put the earlier texts back too, as far as memory allows.

`run` grows the joined arrays, appends the remaining images, renames references and then replaces the texts under `curveLengthsKey` and `voidRangesKey`. All of this happens before `isDone` is set, so a throw leaves the rollback to the destructor. The destructor removes the appended images and restores `lengthBefore` on each join, but it does nothing about the texts. The texts are set by several `setString` calls in a row, and each can probably throw `std::bad_alloc`. If a later call throws, what the earlier calls wrote stays in `into`. That breaks the promise of `merge_documents`, which says that `into` is as it was after `std::bad_alloc`.

Take two joins, where image 0 of `into` has 400 samples and the void text "of 400: 192-399", and gains 400 samples without voids. The first pass of the loop stores "of 800: 192-399". If `setString` then throws for the second join, the present destructor shrinks image 0 back to 400 samples and leaves the text for 800. `void_ranges` gives no ranges when the text speaks of another count of samples, so 208 unmeasured samples silently pass for data. With the new code, `replaced` holds the image, the key and "of 400: 192-399", and the destructor sets that text again. The same happens within a single join: if the curve lengths go from "300" to "300 350" and the void text then fails, "300" comes back.

I record an earlier text at the moment it is replaced, in `setText`, and not in the constructor for every join. That way the destructor touches only texts that really changed, and a merge that fails sooner makes no extra `setString` calls. The order inside `setText` matters. The copy of the old text and the `reserve` come first because both can throw while nothing has changed. `setString` follows, and the final `push_back` has its capacity already and only moves, so no replaced text can go unrecorded. Setting the texts before growing the arrays would not help, because a later failure would still leave them replaced.

Restoring a text may itself need memory, and an exception must not leave the destructor. I therefore restore texts last, after the appended images and added samples have been released, and catch whatever `setString` throws for each text separately. In that rare case the one text stays joined, but the others still get their turn. I know of no call on the document that swaps a text table without allocating, so I accept this limit. An image without an earlier text gets an empty one back, which `getString` reports the same way as a missing text. Whether `setString` drops the key for an empty value still has to be checked, as does whether a `setString` that throws leaves its own text alone.

A successful merge sets the same texts in the same order as before, and an empty joined text still leaves the old one in place. The merge test already runs `merge_documents` under failing allocations. It should pin down a document with at least two joined images that carry both curve lengths and voids, and compare `getString` for both keys on each image after every failure. It should include an image that had no such text at first.

@@ -204,6 +204,14 @@
         // that index, so their indices stay valid when their lengths are restored.
         for (unsigned image = into.getImagesNumber(); image > present; --image) into.RemoveImage(image - 1);
         for (const join& each : joins) into.getImage(each.image).set_array_len(each.lengthBefore);
+        // Texts come last: what the images and samples took is free again, should a text need memory.
+        for (const earlier_text& each : replaced) {
+            try {
+                into.setString(each.key, each.text.c_str(), each.image);
+            } catch (...) {
+                // Nothing may leave a destructor; this text stays joined, the others still get their turn.
+            }
+        }
     }
 
     void run()
@@ -217,8 +225,8 @@
         // join requires both names to be equal.
         for (unsigned image = present; image < into.getImagesNumber(); ++image) renameReferences(into.getImage(image));
         for (const join& each : joins) {
-            if (!each.lengths.empty()) into.setString(formats::curveLengthsKey, each.lengths.c_str(), each.image);
-            if (!each.voids.empty()) into.setString(formats::voidRangesKey, each.voids.c_str(), each.image);
+            setText(each.image, formats::curveLengthsKey, each.lengths);
+            setText(each.image, formats::voidRangesKey, each.voids);
         }
         // From here on the destructor undoes nothing, and only fill, which is noexcept, remains.
         isDone = true;
@@ -279,6 +287,24 @@
         stream.set_dependent_vars(names.data(), static_cast<unsigned>(names.size()));
     }
 
+    /// A text of a joined image as it was before the merge; empty when there was none.
+    struct earlier_text {
+        unsigned image;
+        const char* key;
+        std::string text;
+    };
+
+    /// Replaces a text of a joined image and keeps the earlier one for the destructor; an empty `text` changes nothing.
+    void setText(unsigned image, const char* key, const std::string& text)
+    {
+        if (text.empty()) return;
+        // All that needs memory here comes before the change, so that no replaced text goes unrecorded.
+        earlier_text before{image, key, into.getString(key, image)};
+        replaced.reserve(replaced.size() + 1);
+        into.setString(key, text.c_str(), image);
+        replaced.push_back(std::move(before));
+    }
+
     void fill(join& each) noexcept
     {
         SPMDataStream& stream = into.getImage(each.image);
@@ -294,6 +320,7 @@
     std::vector<unsigned> partners;
     std::vector<join> joins;
     std::map<std::string, std::string> newIds; ///< of appended images, by their names in `from`
+    std::vector<earlier_text> replaced;        ///< what the destructor puts back
     bool isDone = false;
 };
 
